In the torrent scan tests, several negative checks pass without proving the rule they name. The rejected inputs for a list first, an integer first and an integer as a key hold no info dictionary and would not complete even if the scan broke that rule. The other rejected inputs have no proof that only the named fault stops them, and the truncation checks would also pass if the scan refused a sound prefix outright. Each rejected input should fail for its stated reason alone, and a truncated file should be told apart from a refused one.

The table in TorrentScan.Rules marks a rejected input with a score of 0, and for such an input the loop checks just one thing: that the result is not kComplete. That is a weak statement, because anything that falls short of a full metainfo file satisfies it. The check means something only if the named fault is the sole reason the text does not complete.

For three rows that is not so. The text for "an integer as a key" is "di5e1:a" followed by kPadding, so it holds a comment and no info dictionary, and its outermost dictionary is never closed. The text for "a list first" is "l4:infoe" plus the padding, where info is only a string inside a short list. The text for "an integer first" is "i5e" plus the padding, with no dictionary at all. The padding makes these inputs long enough for the header check, but it does not make them files.

Take the integer key through a scan that wrongly allowed integers as keys. It would read 5 as a key and a as its value, then the 60-byte comment, and then run into the trailing text without having met an info dictionary. The result would still not be kComplete, so the row would pass while the rule was broken. With "di5e1:a" followed by a sound info dictionary and a closing e, the same faulty scan would complete at 78 bytes and the row would fail, which is what the row is for.

So I want those three texts to be whole metainfo apart from the one fault. The list case becomes the minimal file with its first letter changed from d to l. The integer case puts i5e in front of the complete 72-byte minimal file. The info dictionary they share deserves a constant of its own, kInfo, built from kPieces. It closes its own dictionary, so a row only has to supply the outer one. The rows about malformed numbers can use it as well, and their bytes stay exactly as they are today.

Better texts alone leave a gap, because a slip in a hand-written length prefix would also cause a rejection and nobody would notice. I therefore give every rejected row a second text in which the named fault is mended, and require that text to complete at its own length with the same trailing bytes behind it. For "leading zero" the pair is i03e and i3e; for "length with a leading zero" it is 05:abcde and 5:abcde. A row added later without its mended text fails at once, since an empty string in front of the trailing bytes cannot complete.

I considered demanding kReject for the rejected rows instead. That would be stricter about the answer, but the comment in the loop deliberately accepts a scan that is still waiting, and an input that the header check turns away probably never reaches a parser, so its result would stay 0. It would also leave the real problem in place, because a text with a typo is rejected just as firmly as one with the intended fault. The mended counterpart answers the question that matters here.

The truncation checks have a similar weakness. HeaderWindowShorterThanTheFile drops the last byte and expects no completion and a length of 0, yet nothing in that test shows that the uncut text completes. I feed the whole file first with the same step of 7 and expect kComplete with file.size() as the length. After that, the missing closing e is the only difference between the two inputs.

The cut input can then be held to a sharper answer. SplitAnswer documents its result as 0 when the input ran out, and that is the value of kMore. Every byte before the last one belongs to a file that completes, so a scan that answers kReject on the prefix is wrong, and the present EXPECT_NE would let it through. Expecting kMore covers both the old condition and this one. The length check stays as it is.

The same reasoning applies to the fixtures that are cut in half and cut by one byte. There the test looks only at the length, and a length of 0 is just what a refusal would most likely give too. The uncut file is already checked to complete with random bytes behind it, so kMore is the right expectation for its prefixes. I keep the step of 64 and read both the result and the length from one answer.

None of this asks for anything new from the torrent module. The mended texts are ordinary bencoding made of forms that the accepted rows already use, apart from a plain string value directly in the outermost dictionary such as 5:abcde, which the scan must take in any case. kPadding is still needed to push the info key past the first 64 bytes in the header window test, but it no longer serves the table, so its comment should say what it now does.

@@ -16,6 +16,7 @@
 namespace torrent_test {
 
 using engine::carve::FeedResult::kComplete;
+using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
 
 // Feeds bencoded metainfo to the torrent module and checks its score, the length it finds and the
@@ -28,13 +29,17 @@
 // Piece hashes are SHA-1 values of 20 bytes, so this is the shortest list that holds one. The
 // 30-byte case below fails because it is no multiple of 20.
 const std::string kPieces = "20:" + std::string(20, 'h');
-const std::string kPadding = "7:comment60:" + std::string(60, 'c');  // keeps the scan past 64 bytes
+// A sound info key with its dictionary, closed; the outermost dictionary is left to each text.
+const std::string kInfo = "4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "e";
+const std::string kPadding = "7:comment60:" + std::string(60, 'c');  // moves the info key past 64 bytes
 
 TEST(TorrentScan, Rules) {
     struct Case {
         const char* what;
         std::string text;
         std::uint8_t score;  // 0: rejected
+        // For a rejected text: the same with the named fault mended, which has to complete.
+        std::string mended = {};
     };
     // Bencoded keys belong in byte order: name, piece length, pieces, where the space sorts before
     // the s. Breaking that order only lowers the score from 90 to 75, while a malformed number or
@@ -42,20 +47,22 @@
     const Case cases[] = {
         {"minimal", "d4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 90},
         {"info keys out of order", "d4:infod6:pieces" + kPieces + "4:name1:x12:piece lengthi16384eee", 75},
-        {"pieces of 30 bytes", "d4:infod4:name1:x12:piece lengthi16384e6:pieces30:" + std::string(30, 'h') + "ee", 0},
+        {"pieces of 30 bytes", "d4:infod4:name1:x12:piece lengthi16384e6:pieces30:" + std::string(30, 'h') + "ee", 0,
+         "d" + kInfo + "e"},
         {"file tree instead of pieces", "d4:infod9:file treed1:ad0:d6:lengthi5eeee4:name1:x12:piece lengthi16384eee", 90},
-        {"no piece length", "d4:infod4:name1:x6:pieces" + kPieces + "ee", 0},
+        {"no piece length", "d4:infod4:name1:x6:pieces" + kPieces + "ee", 0, "d" + kInfo + "e"},
         {"zero and minus three", "d1:ai0e1:bi-3e4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 90},
-        {"minus zero", "d1:ai-0e4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 0},
-        {"leading zero", "d1:ai03e4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 0},
-        {"lone minus", "d1:ai-e4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 0},
-        {"no digits", "d1:aie4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 0},
-        {"length with a leading zero", "d1:a05:abcde4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "ee", 0},
-        {"a list first", "l4:infoe" + kPadding, 0},
-        {"an integer first", "i5e" + kPadding, 0},
-        {"an integer as a key", "di5e1:a" + kPadding, 0},
-        {"info nested deeper is not the info dictionary",
-         "d1:ad4:infod4:name1:x12:piece lengthi16384e6:pieces" + kPieces + "eee", 0},
+        {"minus zero", "d1:ai-0e" + kInfo + "e", 0, "d1:ai0e" + kInfo + "e"},
+        {"leading zero", "d1:ai03e" + kInfo + "e", 0, "d1:ai3e" + kInfo + "e"},
+        {"lone minus", "d1:ai-e" + kInfo + "e", 0, "d1:ai-3e" + kInfo + "e"},
+        {"no digits", "d1:aie" + kInfo + "e", 0, "d1:ai3e" + kInfo + "e"},
+        {"length with a leading zero", "d1:a05:abcde" + kInfo + "e", 0, "d1:a5:abcde" + kInfo + "e"},
+        // The next three hold a closed info dictionary too, so that a scan which let the wrong
+        // type through would complete them.
+        {"a list first", "l" + kInfo + "e", 0, "d" + kInfo + "e"},
+        {"an integer first", "i5ed" + kInfo + "e", 0, "d" + kInfo + "e"},
+        {"an integer as a key", "di5e1:a" + kInfo + "e", 0, "d1:b1:a" + kInfo + "e"},
+        {"info nested deeper is not the info dictionary", "d1:ad" + kInfo + "ee", 0, "d" + kInfo + "e"},
     };
     for (const Case& c : cases) {
         const Bytes file = B(c.text + "trailing bytes after the file");
@@ -64,6 +71,12 @@
             // A score of 0 asks only that no file is completed, so a scan still waiting for more
             // bytes passes too.
             EXPECT_NE(out.result, kComplete) << c.what;
+            // That says something about the named fault only if nothing else is wrong with the
+            // text, so its mended form has to complete.
+            const Bytes mended = B(c.mended + "trailing bytes after the file");
+            const SplitAnswer control = FeedSplit(Torrent(), mended, mended.size());
+            EXPECT_EQ(control.result, kComplete) << c.what << ", mended";
+            EXPECT_EQ(control.length, c.mended.size()) << c.what << ", mended";
             continue;
         }
         EXPECT_TRUE(out.header) << c.what;
@@ -85,12 +98,16 @@
     // comment, before the info key at offset 107 has been seen.
     EXPECT_FALSE(Torrent().CheckHeader(file.data(), 40, match));
     EXPECT_TRUE(Torrent().CheckHeader(file.data(), 64, match));
+    // The whole file completes, so the cut below is all that keeps the second answer from it.
+    const SplitAnswer whole = FeedSplit(Torrent(), file, 7);
+    EXPECT_EQ(whole.result, kComplete);
+    EXPECT_EQ(whole.length, file.size());
     // Cut before the outermost dictionary closes: nothing kept.
     const Bytes cut(file.begin(), file.end() - 1);
     // Only the last closing e is gone, so everything else in the file is well formed and still
     // nothing may be kept.
     const SplitAnswer out = FeedSplit(Torrent(), cut, 7);
-    EXPECT_NE(out.result, kComplete);
+    EXPECT_EQ(out.result, kMore);  // still waiting: a sound beginning is no reason to reject
     EXPECT_EQ(out.length, 0u);
 }
 
@@ -129,7 +146,10 @@
         // length stays 0.
         for (const std::size_t cut : {file.size() / 2, file.size() - 1}) {
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(FeedSplit(Torrent(), part, 64).length, 0u) << stem;
+            const SplitAnswer partial = FeedSplit(Torrent(), part, 64);
+            // A length of 0 alone would not tell a scan that waits from one that rejected.
+            EXPECT_EQ(partial.result, kMore) << stem;
+            EXPECT_EQ(partial.length, 0u) << stem;
         }
         Bytes damaged = file;
         damaged.back() = 'x';  // the outermost dictionary never closes properly
